Keeping the bytes of a loaded file holds the mutex of LoadedFiles for the whole disk write, so a thread that only records or forgets another file has to wait for it. Removing an outdated copy also happens under that mutex. In addition, bytes are accepted as the loaded ones on their length alone, so other content of the same length can end up as the base of an entry. Other threads should not wait while a copy is written or removed, and an entry should only ever get a copy of the bytes it was loaded from.

keep() takes m_mutex at the start and still holds it when FileTools::writeFile runs and it->keptPath is assigned. writeFile goes through a save file that replaces its target only once the whole content has reached the disk, so for a large file this can take a while. During that time any other call that needs the mutex is blocked, even for a different path. set() already avoids this for its own expensive step: it hashes the bytes before locking, and its comment says this is so that other threads need not wait.

set() and forget() have a smaller form of the same problem. Both call QFile::remove on the old copy while the lock is held. Removing a file is usually quick, but it is still disk access inside a critical section that otherwise only touches the map. If keep() moves its disk work out of the lock, these two should follow, so that one rule holds for copies throughout the class.

The second weakness is the test that keep() uses to accept bytes. It compares bytes.size() with it->size and nothing else. Suppose an entry was made from "abcd" and keep() is given "abce". Both sizes are 4, so the present code writes "abce" and records it as the entry's copy. With the new check the digests differ, keep() returns, and the entry stays without a copy. For "abcd" itself the result is the same as today: the copy is written and its path is stored.

The length check also matters with threads, even when each caller is careful. Say one thread loads "old text" and is about to keep it, while another calls set() for the same path with "new text". Both are 8 bytes long. If set() gets in first, the present keep() finds an entry of size 8 and attaches the copy of "old text" to the entry for "new text". The digest tells these two apart, and the entry already stores it, so no new data is needed.

Writing outside the lock makes this race wider unless the entry is checked again, so I split keep() into three steps. First it takes a snapshot of the entry with find() and checks the bytes against it with holdsLoaded(), without holding the lock for the hashing. Then it locks only to make sure the scratch folder exists and to get the next file name. Finally it unlocks, writes the file, locks again and looks the entry up afresh before assigning keptPath.

The second lookup has to cover everything that can happen during the write. The entry may have been forgotten, another thread may have kept a copy already, or set() may have recorded other bytes. In each of these cases the file just written belongs to no entry, so keep() removes it and returns. I compare size and digest with the snapshot and do not treat every intervening set() as a conflict: if the file was loaded again with the same bytes, the copy is still exactly right for the new entry. The iterator must also come from after the write, because one obtained earlier could be invalid once other threads are able to change the map.

Removing files without the lock is safe because of how they are named. Each copy takes its name from ++m_keptCount, and the comment beside it notes that the counter only grows. A path that set() or forget() has taken out of the map is therefore never handed out again, and a late removal cannot hit a newer copy. All three functions need this removal, so I put it in a small local helper that ignores an empty path, and its comment states the reason.

One alternative is to keep the lock and only add the digest check. That would fix the wrong copies but leave the waiting, and hashing under the lock would add to it. Another is a separate mutex for writing, which would need a new member and would still make two unrelated keeps wait for each other. A QMutexLocker that is unlocked and relocked is enough, and it leaves the code that creates the folder as it is. That creation stays under the lock, because it normally happens once and m_scratch must not be made twice.

Errors keep their present meaning. If writeFile throws, keptPath has not been set, so the entry remains without a copy, and the locker is not holding the mutex at that point, so it has nothing to release. The one difference is that bytes of equal length but other content now return before the scratch folder is needed, so they can no longer cause the error about that folder.

There is a cost. Two threads that keep the same path at once may both write a file, and the later one then removes its own. Either way the entry has a copy when both have returned. The extra hash is small next to a disk write, since the digest is made with a fast hash meant for very large inputs.

A test should keep bytes of the same length but different content and expect kept() to be false, then keep the right bytes and expect unpacked() to return them. It should also check that the old copy is gone from disk once set() or forget() returns. The interleaving during a write is hard to force, but a test in which several threads call set() and keep() on one path can check that any entry with a copy has one that matches its own digest, read after all threads have finished.

@@ -2,7 +2,8 @@
  * Remembers, per file path, the size, digest, encoding and first four bytes of what was loaded, so
  * that later bytes can be compared with it. An entry made by set() may get a copy of its bytes
  * from keep(), written to a scratch folder and read back by File::unpacked(). One mutex guards the
- * map, the folder and the counter.
+ * map, the folder and the counter; it is not held while bytes are hashed or while a copy is
+ * written or removed, so a slow disk does not hold up the other threads.
  */
 #include "loaders/scripts/loadedfiles.h"
 
@@ -16,6 +17,18 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+
+namespace {
+
+// Removes a copy that no entry names any more; does nothing for an empty path. Needs no lock: a
+// path in the scratch folder is never handed out twice, so this cannot hit a newer copy.
+void removeCopy(const QString& keptPath)
+{
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath);
+}
+
+} // namespace
 
 LoadedFiles::LoadedFiles() = default;
 LoadedFiles::~LoadedFiles() = default;
@@ -39,20 +52,28 @@
     const QString name = key(path);
     // Hashed before the lock is taken, so other threads need not wait for it.
     File file{digest(bytes), bytes.size(), encoding, bytes.left(4), QString()};
-    const QMutexLocker lock(&m_mutex);
+    QString outdated;
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const auto it = m_files.constFind(name); it != m_files.cend())
+            outdated = it->keptPath;
+        m_files.insert(name, std::move(file));
+    }
     // What an earlier load read is no base any more.
-    if (const auto it = m_files.constFind(name); it != m_files.cend() && it->kept())
-        QFile::remove(it->keptPath);
-    m_files.insert(name, std::move(file));
+    removeCopy(outdated);
 }
 
 void LoadedFiles::forget(const QString& path)
 {
     const QString name = key(path);
-    const QMutexLocker lock(&m_mutex);
-    if (const auto it = m_files.constFind(name); it != m_files.cend() && it->kept())
-        QFile::remove(it->keptPath);
-    m_files.remove(name);
+    QString outdated;
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const auto it = m_files.constFind(name); it != m_files.cend())
+            outdated = it->keptPath;
+        m_files.remove(name);
+    }
+    removeCopy(outdated);
 }
 
 std::optional<LoadedFiles::File> LoadedFiles::find(const QString& path) const
@@ -79,10 +100,11 @@
 void LoadedFiles::keep(const QString& path, const QByteArray& bytes)
 {
     const QString name = key(path);
-    const QMutexLocker lock(&m_mutex);
-    const auto it = m_files.find(name);
-    if (it == m_files.end() || it->kept() || bytes.size() != it->size)
+    // Checked on a snapshot of the entry, so that the hashing happens outside the lock.
+    const std::optional<File> loaded = find(path);
+    if (!loaded || loaded->kept() || !holdsLoaded(*loaded, bytes))
         return;
+    QMutexLocker lock(&m_mutex);
     if (!m_scratch) {
         m_scratch = std::make_unique<QTemporaryDir>();
         if (!m_scratch->isValid()) {
@@ -97,7 +119,17 @@
     }
     // The counter only grows, so after "1" is removed the next copy is "2".
     const QString kept = m_scratch->filePath(QString::number(++m_keptCount));
+    lock.unlock();
     FileTools::writeFile(kept, bytes, false);
+    lock.relock();
+    // During the write the entry may have been forgotten, loaded anew or given a copy by another
+    // thread. Loaded anew with the same bytes, it can still take this one.
+    const auto it = m_files.find(name);
+    if (it == m_files.end() || it->kept() || it->size != loaded->size || it->digest != loaded->digest) {
+        lock.unlock();
+        removeCopy(kept);
+        return;
+    }
     // Set last, so an exception while writing leaves the entry without a copy.
     it->keptPath = kept;
 }
